The desktop window forgets what the user did to it. Every run opens it at the fixed default size, so anyone who enlarges or maximizes it has to do so again at the next start. We want an application to reopen with its last size and maximized state, kept with its own data, and still fit the monitors now connected. Emulated phones and runs given another default size must neither use nor alter the remembered state. A window opened again after a close in the same run should behave likewise and report its visibility like the first.

When the platform makes a window, it takes `application_->defaultWindowSize()`, casts width and height to int and hands them to `gtk_window_set_default_size`. Nothing there asks what size the user left behind, and neither the close-request handler nor `tearDown` records it. The size is therefore lost with the window.

Take a user who drags the window to 900 by 700 and closes it. Under the present lines the next start asks for 480 by 800 again, because `kDefaultWindowSize` is what the application object is given. Under the new lines the close writes 900, 700 and a false maximized flag, and the next start passes 900 and 700 to `gtk_window_set_default_size`.

For the value to save I use `gtk_window_get_default_size` instead of the allocated size of the root view. GTK documents that call as the way to save window state across restarts, and it pairs with the setter. For a maximized window it yields the size the window returns to, so size and maximized flag can be stored side by side. Saving the root's size instead would store the full-screen extent for a maximized window, and it might leave out decorations that the setter counts.

The state goes into a small key file, `WindowState.ini`, in the application's Library folder. `Directories` is already rooted per bundle identifier, so two applications do not share a record, and a separate data root gets a separate one. `GKeyFile` comes with GLib, which this code already uses. `UserDefaults` would be the other candidate, but those values probably belong to the hosted application, and a key of ours among them could surprise it.

There are two moments to save. The first is close-request, where the window is still alive and `window()` still returns it. I save before `setRootVisible(false)`, because that call can reach an observer whose reaction I do not control. The second is `tearDown`, which the run command calls on its way out, and which covers an application that ends without its window being closed. There the save comes before the child widget is removed, so the size is read from an intact window.

If the window has already been destroyed when `tearDown` runs, `window()` is null, since `DesktopApplication` clears its pointer then, and `saveWindowState` returns at once. If both moments happen with the window alive, the second one just writes the state again. I considered saving on each resize as well, but that means a file write for many steps of a drag, and it only helps after a crash.

Saving from a signal handler exposes a weakness in the connection flag. `windowEventsConnected_` is set once and stops any further connecting, yet once a window is closed and destroyed, presenting a root view makes a new one. That second window would have no close-request handler, so its size would be lost. I clear the flag in the branch that creates a window, so the handlers are connected once per window.

This has one effect beyond the size. The map and unmap handlers are connected for the second window too, so the observer hears that the root is visible again. That is what `RootViewObserver` promises when it speaks of the view coming back, so I count it as correct behaviour, but it is a change a caller can notice. For a run with a single window the flag starts false and clearing it does nothing.

Not every run should take part. An emulated phone has one fixed screen size, and the window is made non-resizable for it. A run whose default size was changed with `setDefaultWindowSize` has asked for that size explicitly. `keepsWindowState` answers false for both, and the same check guards reading and writing. If only the reading were guarded, a single phone run would overwrite the size the user chose on the desktop.

A remembered size can also be wrong for today's monitors. Suppose 2200 by 1300 was saved on a large external screen and only a 1366 by 768 laptop panel is connected now. `fittedToMonitors` finds no monitor that holds the window and trims it to 1366 by 768. I compare against each monitor as a whole and do not combine the largest width with the largest height. Combining them would let a portrait and a landscape monitor together approve a window that fits on neither.

Very small values are raised first: a stored width of 60 becomes 200, the value of `kSmallestWindowSide`, so the window can still be grabbed. A zero, negative or missing width or height makes the record useless, and the default size is used as it is today. When no monitor with a usable geometry is known, the size is left as stored apart from that lower bound.

File errors must never stop a window from opening. A missing file is the ordinary first start, so `readWindowState` stays silent about it; any other failure to load is logged and the default size applies. A failed save is logged as well, and closing goes on, because the handler still returns FALSE. As far as I know, GLib replaces the file as a whole when it saves, so a half-written record is unlikely. Two instances on the same data root simply leave the state of the one that saved last.

For the maximized state, `gtk_window_maximize` is called right after the size is set and before the window is shown, which GTK allows. A window that was 900 by 700 before being maximized therefore opens maximized and can be restored to 900 by 700. I do not store fullscreen, because that is usually a passing state, such as a video in a page, and starting that way would puzzle people.

A test should present a root, give the window another default size, call `tearDown`, and check that a second platform on the same data folder opens at that size. Further cases are a record with a zero width, which must give 480 by 800, and a run with another default size, which must leave an existing record untouched. One more should close the window, present again, and expect the observer to hear `true` after the `false` of the close, with the second window starting at the size saved by the first.

@@ -4,9 +4,16 @@
  * WebKit environment that later serves web views, process pools and data stores. presentRootView
  * creates the window on first use, or reuses it, puts the root view's widget inside and hooks up
  * its events. Resizes and visibility changes then flow from GTK signals through small state
- * fields, which merge or drop repeats, to the root view observer.
+ * fields, which merge or drop repeats, to the root view observer. The window's size and maximized
+ * state are saved in the application's Library folder when the window closes or the platform is
+ * torn down, and a new window starts with them.
  */
 #include "platform/gtk/GtkPlatform.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/gtk/GtkScreenChrome.h"
@@ -15,6 +22,116 @@
 #include "platform/gtk/WebKitEnvironment.h"
 
 namespace odl::gtk {
+
+namespace {
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+// A remembered side below this is raised to it, so that the window can still be grabbed.
+constexpr int kSmallestWindowSide = 200;
+
+// What is remembered of the window between runs. The size is the one the window has when it is
+// not maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+std::filesystem::path windowStateFile(GtkPlatform& platform) {
+  return platform.directories().library() / "WindowState.ini";
+}
+
+// An emulated phone's screen and a default size chosen for this run neither use the remembered
+// state nor replace it.
+bool keepsWindowState(GtkPlatform& platform) {
+  if (emulatedDevice()) return false;
+  const Size size = platform.desktopApplication().defaultWindowSize();
+  return size.width == GtkPlatform::kDefaultWindowSize.width &&
+         size.height == GtkPlatform::kDefaultWindowSize.height;
+}
+
+// Nothing when no state was saved yet, or when the file holds no usable size.
+std::optional<WindowState> readWindowState(const std::filesystem::path& file) {
+  const KeyFile keys(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing file is the ordinary first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log("the saved window size can't be read: " + std::string(error->message));
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // A key that is missing or not a number reads as 0.
+  WindowState state;
+  state.width = g_key_file_get_integer(keys.get(), kWindowGroup, kWidthKey, nullptr);
+  state.height = g_key_file_get_integer(keys.get(), kWindowGroup, kHeightKey, nullptr);
+  state.maximized =
+      g_key_file_get_boolean(keys.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+void saveWindowState(GtkPlatform& platform) {
+  GtkWindow* window = platform.window();
+  if (!window || !keepsWindowState(platform)) return;
+  // GTK keeps the default size up to date as the user resizes the window.
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const KeyFile keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowGroup, kWidthKey, width);
+  g_key_file_set_integer(keys.get(), kWindowGroup, kHeightKey, height);
+  g_key_file_set_boolean(keys.get(), kWindowGroup, kMaximizedKey, gtk_window_is_maximized(window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), windowStateFile(platform).c_str(), &error)) {
+    log("the window size can't be saved: " + std::string(error->message));
+    g_error_free(error);
+  }
+}
+
+// The state as it is when some connected monitor holds the window, else trimmed to the largest
+// monitor: the one it was saved on may be gone.
+WindowState fittedToMonitors(WindowState state, GtkWindow* window) {
+  state.width = std::max(state.width, kSmallestWindowSide);
+  state.height = std::max(state.height, kSmallestWindowSide);
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkRectangle largest{};
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    if (state.width <= geometry.width && state.height <= geometry.height) return state;
+    if (geometry.width * geometry.height > largest.width * largest.height) largest = geometry;
+  }
+  if (largest.width > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  return state;
+}
+
+// Gives a window that was not shown yet its remembered state, else the default size.
+void sizeNewWindow(GtkPlatform& platform, GtkWindow* window) {
+  const Size size = platform.desktopApplication().defaultWindowSize();
+  WindowState state{static_cast<int>(size.width), static_cast<int>(size.height)};
+  if (keepsWindowState(platform)) {
+    if (const auto saved = readWindowState(windowStateFile(platform))) {
+      state = fittedToMonitors(*saved, window);
+    }
+  }
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+}
+}  // namespace
 
 // Returns null when the bundle can't be opened or its identifier is refused, so callers must check
 // the result.
@@ -54,6 +171,8 @@
 }
 
 void GtkPlatform::tearDown() {
+  // The application may end without its window being closed.
+  saveWindowState(*this);
   rootView_.reset();
   // Dropping the view pointer isn't enough, since the window holds its own reference to the child
   // widget. The window itself stays.
@@ -112,7 +231,8 @@
 }
 
 // Called for every presented root view. The resize listener belongs to the root's node and is set
-// each time, while the window signals are connected only once, as the window is reused.
+// each time, while the window signals are connected once per window, as a window is reused until
+// it is closed.
 void GtkPlatform::reportWindowEvents(GtkWindow* window, WidgetNode& root) {
   // A resize is reported after GTK's allocation, once per turn with the latest size: the
   // observer may move views, which GTK does not allow inside an allocation.
@@ -129,6 +249,7 @@
       }
     });
   });
+  // presentRootView clears the flag for a window it has just made.
   if (windowEventsConnected_) return;
   windowEventsConnected_ = true;
   // Serves both map and unmap by reading the window's state rather than trusting the signal. It is
@@ -140,6 +261,8 @@
   g_signal_connect_after(window, "map", G_CALLBACK(visibility), this);
   g_signal_connect_after(window, "unmap", G_CALLBACK(visibility), this);
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
+                     // Saved first, while the window is still there to be asked.
+                     saveWindowState(*static_cast<GtkPlatform*>(self));
                      // Reports the root as hidden before the window goes. The unmap that follows
                      // then changes nothing, because setRootVisible ignores a repeated value.
                      static_cast<GtkPlatform*>(self)->setRootVisible(false);
@@ -177,9 +300,9 @@
     // top-level window is used.
     window = GTK_WINDOW(gtkApplication_ ? gtk_application_window_new(gtkApplication_)
                                         : gtk_window_new());
-    const Size size = application_->defaultWindowSize();
-    gtk_window_set_default_size(window, static_cast<int>(size.width),
-                                static_cast<int>(size.height));
+    sizeNewWindow(*this, window);
+    // The signal handlers of a window closed earlier went with it.
+    windowEventsConnected_ = false;
     // An emulated phone's screen has one size.
     if (emulatedDevice()) gtk_window_set_resizable(window, FALSE);
     application_->attachWindow(window);
